When freed spans smaller than 64 KiB lie side by side in a chunk, the cell heap never treats them as one piece. A request that finds no single free span large enough takes a new chunk, although neighbouring free spans could hold it together. A workbook that frees many small tables therefore keeps growing.

Before taking a new chunk, the heap should use adjacent free spans, and the unfilled room next to them, whenever together they are large enough and make at least 64 KiB. Memory from different chunks must stay separate. The order in which freed spans are reused may change.

refill has two sources of room today. It walks the free lists from CutSpan down to the larger of kReuseFrom, which is 64 KiB, and the bytes asked for, and it takes the first span it finds. If that loop finds nothing, the code goes straight on to choosing a new chunk. Free spans below the limit are not looked at on this path, whatever their number or position.

The cause is that a free span is known only by its size class. Two 32 KiB spans that were cut one after the other and then freed sit on the 32 KiB list as two unrelated entries, and nothing records that the second begins where the first ends. They can serve two further requests of 32 KiB, but not one of 64 KiB. Cells and blocks do not benefit from them either, because refill ignores spans of that size. A workbook that gives back many small tables can thus hold plenty of free memory and still ask the system for more.

Take two such spans at offsets 0 and 32768 of one chunk, with no room left to fill, and a request for 65536 bytes. The present loop tries the lists from 1 MiB down to 64 KiB, finds them empty and falls through to a new chunk. Once three chunks exist, that chunk is a large one, which is 2 MiB. With the join in place, the two spans form a run of 65536 bytes, which meets the limit, so m_next becomes offset 0 and m_left becomes 65536, and the request is served without a new chunk.

One alternative is to lower kReuseFrom so that smaller spans are cut again. That helps cells but not the 64 KiB request above, since no single span is large enough for it, and it would make refill hop between tiny rooms. Another is to merge on every FreeSpan, as a buddy allocator does. That needs a way to find the neighbour of a span at the moment it is freed, which means extra bookkeeping, and span positions here are not necessarily multiples of their size. Joining only when a new chunk is about to be taken keeps freeing as cheap as it is and puts the cost where a large allocation is due anyway.

So refill gathers the free spans into a vector of address and size, sorts it by address and looks for the longest run without a gap. I take the longest run rather than the smallest sufficient one because the existing loop also starts with the largest span, and longer room means fewer refills. The limit is the same for both steps, so I compute it once as least. A joined run shorter than 64 KiB is not used, even when the request itself is smaller, and a new chunk is then taken as today.

The room still being filled belongs in the list as well. It is smaller than the request, otherwise cut would not have called refill, but it may touch a free span. With a free 32768-byte span directly before 40960 bytes of room, a request for 65536 bytes finds a run of 73728 bytes and leaves 8192 after the cut. If the chosen run contains the room, retire must not run, because the same bytes would then be both on the free lists and in the new room. If the run does not contain it, retire puts it on the lists as before.

Recognising the room among the pieces needs care. When m_left is 0, m_next points just past the old room, and that can be the start of an unrelated free span. Comparing addresses alone would call retire for that span and lose it. I therefore add the room only when m_left is above 0, and I test the same condition when the remaining pieces go back. After retire m_left is 0, so the test cannot match a second time.

Runs must also stop at chunk boundaries. The system may place two chunks directly after each other, and then the last span of one would seem to touch the first span of the next. They are separate allocations, so a piece that starts a chunk always begins a new run. The check goes through m_chunks, but only for pieces whose addresses already touch. The addresses come from different allocations, so the sort uses std::less, which gives a total order over such pointers, and this is why functional is included.

Nothing in the heap may change until a good enough run is known. The gathering step only reads the links, and the vector may throw std::bad_alloc while it grows, at which point the free lists and the room are still intact. Once a run is accepted, the lists are cleared and the pieces outside it are pushed back. No step after that point allocates. I push from the highest address down, so each list hands out its lowest span first afterwards. This replaces the last-freed-first order after a join, and callers should not depend on either.

Poisoning has to stay exact under AddressSanitizer. Reading a link means unpoisoning the first word of a span, and that sequence already appears in both AllocateSpan and refill. A third copy would be easy to get wrong, so nextFree reads the word and poisons it again. AllocateSpan still unpoisons the whole span after the branches, and refill wants uncut room to be poisoned, so both can use the helper. A joined run consists of poisoned memory throughout.

The cost is a walk over the free spans and a sort each time a new chunk would otherwise be taken. With many scattered 1 KiB spans this is wasted work, but it happens at most once per chunk. Blocks below MinSpan are not joined, so a gap filled by such blocks ends a run. The header's comment on refill speaks of a large free span or a new chunk, and it deserves a follow-up of its own.

A test should fill a chunk with 32 KiB spans, free two neighbours and ask for 64 KiB, then check that ChunkBytes has not grown and that the result is the lower address. Freeing two spans with a live one between them should still lead to a new chunk when no other free span or room is large enough. A third case should join the room with the span before it, then allocate until everything is used and check that no two pieces overlap. That would catch the room being retired and reused at once.

@@ -1,10 +1,27 @@
 /*
  * Hands out and takes back spans, and finds new room when the current one runs short. A span up to
- * CutSpan comes from its size's free list, else from cut, which calls refill. refill first has
- * retire put the old remainder on the free lists, then replaces m_next and m_left, so one room is
- * filled at a time.
+ * CutSpan comes from its size's free list, else from cut, which calls refill. refill takes a large
+ * free span, else joins free spans that lie side by side, else takes a new chunk. retire puts the
+ * old remainder on the free lists, unless it is joined too, before m_next and m_left are replaced,
+ * so one room is filled at a time.
  */
 #include "XLSCellHeap.h"
+
+#include <functional>
+
+namespace {
+
+// The link in the first bytes of the free span p, which is left poisoned.
+void *nextFree(const void *p)
+{
+    void *next;
+    xlsArenaUnpoison(p, sizeof next);
+    std::memcpy(&next, p, sizeof next);
+    xlsArenaPoison(p, sizeof next);
+    return next;
+}
+
+} // namespace
 
 void *TCellHeap::AllocateSpan(std::size_t bytes)
 {
@@ -19,8 +36,7 @@
         platform::adviseHugePages(p, size);
     } else if (void *&head = m_freeSpans[spanClass(size)]) {
         p = head;
-        xlsArenaUnpoison(p, sizeof(void *));
-        std::memcpy(&head, p, sizeof(void *));
+        head = nextFree(p);
     } else {
         p = cut(size);
     }
@@ -55,23 +71,87 @@
     m_chunkBytes = 0;
 }
 
+namespace {
+
+// A free span, or the room being filled.
+struct FreePiece {
+    std::byte *at;
+    std::size_t size;
+};
+
+// The pieces [first, last), which follow each other without a gap.
+struct FreeRun {
+    std::size_t first = 0, last = 0, bytes = 0;
+};
+
+// Sorts pieces by address and finds their longest run. A piece that starts a chunk never
+// continues the one before it: chunks may touch, but they are separate allocations.
+template <class StartsChunk>
+FreeRun longestRun(std::vector<FreePiece> &pieces, StartsChunk startsChunk)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const FreePiece &a, const FreePiece &b) {
+        return std::less<>()(a.at, b.at);
+    });
+    FreeRun best, run;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || pieces[i - 1].at + pieces[i - 1].size != pieces[i].at ||
+            startsChunk(pieces[i].at))
+            run = {i, i, 0};
+        run.last = i + 1;
+        run.bytes += pieces[i].size;
+        if (run.bytes > best.bytes)
+            best = run;
+    }
+    return best;
+}
+
+} // namespace
+
 void TCellHeap::refill(std::size_t bytes)
 {
     // Free spans of 64 KiB and more (a read's index given back, a cleared sheet's tables) are
     // cut again before a new chunk is touched.
     constexpr std::size_t kReuseFrom = std::size_t(64) << 10;
-    for (std::size_t size = CutSpan; size >= std::max(kReuseFrom, bytes); size /= 2) {
+    const std::size_t least = std::max(kReuseFrom, bytes);
+    for (std::size_t size = CutSpan; size >= least; size /= 2) {
         void *&head = m_freeSpans[spanClass(size)];
         if (!head)
             continue;
         auto *p = static_cast<std::byte *>(head);
-        xlsArenaUnpoison(p, sizeof(void *));
-        std::memcpy(&head, p, sizeof(void *));
         // The span becomes uncut room, which stays poisoned until cut.
-        xlsArenaPoison(p, sizeof(void *));
+        head = nextFree(p);
         retire();
         m_next = p;
         m_left = size;
+        return;
+    }
+    // Smaller free spans side by side, with the room left if it touches them, may be enough
+    // together. Nothing changes until they are known to be.
+    std::vector<FreePiece> pieces;
+    if (m_left > 0)
+        pieces.push_back({m_next, m_left});
+    for (std::size_t size = MinSpan; size <= CutSpan; size *= 2) {
+        for (void *p = m_freeSpans[spanClass(size)]; p; p = nextFree(p))
+            pieces.push_back({static_cast<std::byte *>(p), size});
+    }
+    const FreeRun run = longestRun(pieces, [this](const std::byte *at) {
+        return std::any_of(m_chunks.begin(), m_chunks.end(),
+                           [at](const auto &chunk) { return chunk.get() == at; });
+    });
+    if (run.bytes >= least) {
+        m_freeSpans.fill(nullptr);
+        // From the highest address down, so that each list hands out its lowest span first.
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            if (i >= run.first && i < run.last)
+                continue;
+            // With no room left, m_next may be the start of a free span.
+            if (m_left > 0 && pieces[i].at == m_next)
+                retire();
+            else
+                pushSpan(pieces[i].at, pieces[i].size);
+        }
+        m_next = pieces[run.first].at;
+        m_left = run.bytes;
         return;
     }
     constexpr std::size_t kSmallChunks = 3;
